The math benchmarks run only outside a streak: the machine evaluation and the report row both pass a fixed non-streak state. The report also has figures for the streak state, whose different lucky threshold changes how many random numbers a machine takes and how often it wins, so a slowdown there goes unnoticed. Measure both benchmarks in both streak states, with the state readable in the benchmark names, which may change for this. The machine evaluation should also report what share of machines won, so that the two states can be compared. Keep bet 3, the thread counts and the existing counters.

MachineEvaluation times PlaySpins against PlainLoop, and ReportRow times Simulate on 1 to 8 threads. Both hard-code bet 3 and a streak state of false: PlaySpins and Simulate get the literal directly, and the baseline gets ThresholdOf(false). Every rate and the ratio therefore describe the non-streak state alone, and nothing in the output says so.

That matters because the streak state changes the work and not just the results. The threshold is probably 30 outside a streak and 60 inside one, which still has to be checked against ThresholdOf. DrawTargets makes a third Range call for a later reel only when the threshold test fails and no earlier reel shows a blank. For such a reel the expected number of calls is 2.7 at threshold 30 and 2.4 at threshold 60. Wins probably come more often at 60 as well, and SettleWins compares a machine's line with the others only when that machine has won. Drawing may thus get cheaper while settling gets dearer, and one measured state cannot stand for the other.

I make the streak state a benchmark argument instead of writing a second pair of functions. The bodies would be identical except for one bool, and Google Benchmark already prints arguments as part of the name. MachineEvaluation takes the state as its only argument, with 0 for normal and 1 for streak. ReportRow keeps the thread count as its first argument and takes the state as its second. The baseline has to follow the same state: if PlainLoop stayed at ThresholdOf(false), the streak ratio would compare two different sets of draws and mean nothing.

I considered making the bet an argument too, since the report has a row per bet. The bet takes no part in the draws and only selects the column of the win table, so three bets would triple the run time and probably show three equal numbers. I keep bet 3 and give it a name, kBet, because three calls now have to agree on it and the reason for measuring a single bet deserves a comment.

The rates alone would show that the states differ but not why, so MachineEvaluation also gets a winning_share counter. SpinSums already counts the winners of each iteration, so the value only needs adding up. I add it after SetIterationTime, outside both timed sections, so that it cannot disturb ours or baseline. A double is enough, because the counts stay far below the range where it loses whole numbers. One iteration evaluates 200,000 × 6 = 1,200,000 machines, so if 300,000 of them won, the counter would read 0.25.

For a concrete view of the output, MachineEvaluation today produces one result, MachineEvaluation/manual_time. With the argument it produces MachineEvaluation/streak:0/manual_time and MachineEvaluation/streak:1/manual_time. ReportRow today gives four results, for 1, 2, 4 and 8 threads. It will give eight, and ReportRow/1/real_time becomes ReportRow/threads:1/streak:0/real_time. A filter on the bare function name still matches, but anything that compares results by full name has to adopt the new names. The streak:0 results are the ones that continue the old numbers.

For the registration of ReportRow I stay with RangeMultiplier(2) and move from Range to Ranges, which takes one pair of bounds per argument. The bounds 1 to 8 still expand to 1, 2, 4 and 8, and the bounds 0 to 1 expand to exactly 0 and 1. Simulate keeps seed 1 and row 0 in both states. The streams only have to be reproducible here, and the figures themselves are discarded.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Both states must appear under both benchmarks, with all four thread counts in each state of ReportRow. The winning_share should lie between 0 and 1 and should differ between the two states; equal values would suggest that the argument does not reach PlaySpins. The total run time of the program roughly doubles, which I accept, because a filter on streak:0 brings back the old scope.

@@ -4,6 +4,10 @@
 // generator and a table lookup of each line's win, nothing else (no grouping, no
 // sums of squares). Rates are machine evaluations per second; "ratio" is the
 // simulation's time over the baseline's, the two measured in turn in every iteration.
+//
+// Everything is measured in both streak states ("streak" is 0 or 1 in the names): the
+// lucky threshold decides how many random numbers a machine takes and how often it
+// wins, so the rate of one state does not stand for the other's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long long kSpins = 200'000;
+// The bet measured. No draw depends on it, it only picks the paytable's column, so
+// one bet stands for all of them.
+constexpr int kBet = 3;
 
 long long PlainLoop(FastRandom& random, int bet, int threshold) {
   const vornix::PaylineWinTable& table = vornix::PaylineWins();
@@ -27,28 +34,38 @@
   return sum;
 }
 
+// The argument is the streak state; "winning_share" is the share of the simulated
+// machines that won, the ones whose lines are compared with the other machines'.
 void MachineEvaluation(benchmark::State& state) {
+  const bool isStreak = state.range(0) != 0;
   FastRandom simulated(1, 0), plain(1, 1);
-  double ours = 0, baseline = 0;
+  double ours = 0, baseline = 0, winners = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     SpinSums sums;
-    PlaySpins(simulated, 3, false, kSpins, sums);
+    PlaySpins(simulated, kBet, isStreak, kSpins, sums);
     benchmark::DoNotOptimize(sums);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(PlainLoop(plain, 3, ThresholdOf(false)));
+    benchmark::DoNotOptimize(PlainLoop(plain, kBet, ThresholdOf(isStreak)));
     const auto t2 = Clock::now();
     const double mine = std::chrono::duration<double>(t1 - t0).count();
     ours += mine;
     baseline += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(mine);
+    winners += double(sums.winners);
   }
   const double evaluations = double(state.iterations()) * kSpins * kMachines;
   state.counters["evaluations_per_s"] = evaluations / ours;
   state.counters["baseline_per_s"] = evaluations / baseline;
   state.counters["ratio"] = ours / baseline;
+  state.counters["winning_share"] = winners / evaluations;
 }
-BENCHMARK(MachineEvaluation)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MachineEvaluation)
+    ->ArgName("streak")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -56,15 +73,17 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// One row of the report (1,000,000 spins) on 1, 2, 4, ... threads; "per_thread" is
+// One row of the report (1,000,000 spins) on 1, 2, 4, ... threads (the first argument)
+// in either streak state (the second); "per_thread" is
 // the evaluations per wall second each thread managed, "per_cpu_s" per second of
 // processor time over all threads: on a busy machine the threads may not all get a
 // core, and per_cpu_s shows whether they slowed each other down.
 void ReportRow(benchmark::State& state) {
   const int threads = int(state.range(0));
+  const bool isStreak = state.range(1) != 0;
   constexpr long long kRowSpins = 1'000'000;
   const double cpuStart = ProcessCpuSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(Simulate(1, 0, 3, false, kRowSpins, threads));
+  for (auto _ : state) benchmark::DoNotOptimize(Simulate(1, 0, kBet, isStreak, kRowSpins, threads));
   state.counters["per_cpu_s"] =
       double(state.iterations()) * kRowSpins * kMachines / (ProcessCpuSeconds() - cpuStart);
   state.counters["evaluations_per_s"] =
@@ -72,7 +91,12 @@
   state.counters["per_thread"] = benchmark::Counter(
       double(state.iterations()) * kRowSpins * kMachines / threads, benchmark::Counter::kIsRate);
 }
-BENCHMARK(ReportRow)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportRow)
+    ->ArgNames({"threads", "streak"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 8}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
